The helper in the stand-in tests that looks at the plain message box fails badly when it does not find what it expects. If the modal window that is up is not a `QMessageBox`, or the box has no `qt_msgbox_label`, the check fails but the window stays open, so the test run hangs instead of reporting. If no window waits at all, the scheduled look outlives the helper and can run in a later test on variables that are gone. In these cases the test should fail promptly, say what was missing, and leave nothing behind for later tests.

`lookAtPlainMessage` schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `Services::hooks().plainMessageBox(text)`. That hook is documented to return when its box is closed, so the lambda has to run inside the box's own event loop and close the box from there. The only call that closes it is `box->accept()`, the last statement of the lambda. This works as long as everything before it succeeds.

The two `ASSERT_NE` checks break that. Inside a lambda, a failed `ASSERT_NE` returns from the lambda only, not from the test. If the active modal widget is a plain `QDialog`, `box` is null, the assertion records a failure, and the lambda returns before `accept()`. The dialog stays up, the hook does not return, and `EXPECT_EQ(looked, 1)` is not reached. The same happens when the box exists but `findChild` returns null for `qt_msgbox_label`. A broken box therefore gives a hung run, which is much harder to read than a failed check.

The opposite case is worse because it is silent at first. Suppose the hook returns at once without running an event loop. `looked` is still 0, so `EXPECT_EQ(looked, 1)` fails correctly, but the call is still queued. The lambda captured `looked` and `look` by reference, and both are gone once the helper and its caller have returned. The next event loop, probably in the following test, would run it on dead references. One honest failure could then become a crash in an unrelated test.

Both faults are about the lifetime of the look, so I solve them in one function that takes the action to run and the look, and returns what was missing. The lambda reads the active modal widget once into `window`, calls `look` only when both the box and the label are there, and then closes `window` on every path. A `QDialog`, which includes `QMessageBox`, gets `accept()` as the box does today, and any other modal widget gets `close()`. Adding `accept()` before each assertion would not be enough, because when `box` is null there is no pointer left through which to close the window.

For the leftover call I pass a local `QObject` as the context of `QTimer::singleShot`. When that object is destroyed at the end of the function, Qt drops the pending call. The interval stays 0, so the look still comes as soon as the box's event loop starts. A hand-kept flag would not do, since the lambda would need that flag to outlive the function as well.

Returning a description instead of asserting inside the lambda has a second benefit: the failing paths can be tested without provoking real test failures. With a plain `QDialog` in `exec()`, the present lambda fails on `box` and the dialog waits on. The new function accepts the dialog and returns "no message box". With an action that does nothing, the result is "no window waited" and the look is discarded. For a proper box the result is empty, and `lookAtPlainMessage` expects exactly that, printing the description otherwise. No check is lost: a missing box, a missing label and a look that did not run each still fail the test.

The new test should pin both paths. It runs a `QDialog` and expects the description and a dialog that is no longer visible. Then it runs an action that does nothing and shows a real plain message afterwards, so that a look that had survived would meet a message box. The look passed in the first two steps calls `ADD_FAILURE()`, because it must not run in either. The missing-label path has no test of its own, but it goes through the same closing statements.

One limit remains. If an action waits without any modal window, there is nothing for the lambda to close and the wait goes on. The plain message box is modal, so I leave that case alone. The signature of `lookAtPlainMessage` does not change, so its callers keep working as they are. The only new includes are `QDialog`, for the cast and the test, and `QObject`, for the context object.

@@ -6,8 +6,10 @@
 #include "core/Services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -17,22 +19,38 @@
 
 class StandInTest : public QuendaTest {};
 
+/// Runs `show`, hands `look` the message box that comes up and its label, then closes whatever modal
+/// window is up. Returns what was missing, empty when `look` had both. A look that no window waited
+/// for is dropped when `show` returns.
+QString lookWhileShown(const std::function<void()>& show, const std::function<void(QMessageBox*, QLabel*)>& look)
+{
+    QString missing = "no window waited";
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        auto* label = box ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
+        if (label) {
+            missing.clear();
+            look(box, label);
+        } else {
+            missing = box ? "no label in the message box" : "no message box";
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->accept();
+        else if (window)
+            window->close();
+    });
+    show();
+    return missing;
+}
+
 /// Shows `text` in the plain message box and hands `look` the box and its label while it is up.
 void lookAtPlainMessage(const QString& text, const std::function<void(QMessageBox*, QLabel*)>& look)
 {
     Services::resetHooks();
-    int looked = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        ++looked;
-        look(box, label);
-        box->accept();
-    });
-    Services::hooks().plainMessageBox(text);
-    EXPECT_EQ(looked, 1);
+    const QString missing = lookWhileShown([&] { Services::hooks().plainMessageBox(text); }, look);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
 TEST_F(StandInTest, EveryReachableWindowThatIsNotThereYetSaysSo)
@@ -50,6 +68,18 @@
         w.press();
         EXPECT_EQ(messages, QStringList{QString::fromLatin1(w.what) + " is not available in this version yet."});
     }
+}
+
+// A look that misses its message box says so: another window is closed rather than waited for, and
+// a look that no window waited for is not set off by the next message.
+TEST_F(StandInTest, ALookThatMissesItsMessageBoxLeavesNothingBehind)
+{
+    const auto never = [](QMessageBox*, QLabel*) { ADD_FAILURE() << "there is no message box to look at"; };
+    QDialog other;
+    EXPECT_EQ(lookWhileShown([&] { other.exec(); }, never), QString("no message box"));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(lookWhileShown([] {}, never), QString("no window waited"));
+    lookAtPlainMessage("The next message.", [](QMessageBox*, QLabel*) {});
 }
 
 // The plain message box names a long file in full: its words wrap inside the box rather than run
